The test that checks the Undo caption after each command says that one Undo takes the whole command back, but it never undoes anything. It should also check that undoing and redoing each tested command restores the icons exactly, so that a mislabelled or partial step is caught.

The loop runs each case, asserts that the stack index rises by exactly one, and compares the step's name with the stack's undo text and the menu's caption. The comment there gives the reason for the single step: one Undo must take all of the command back. Nothing in this loop tests that reason. A step that has the right name but restores only some of the slots passes the present lines, and so does a step whose redo brings back something else.

I want to extend this loop and not write a new test, because it already has the command, its step name and the index from before the run in one place. I take the icons with contents() before and after the command, then undo, compare, redo and compare again. I call the stack directly, since the menu caption already has its own check and the open question is what the step holds. The redo is also needed for the cases that follow, because each works on the skin that the one before left. After an undo alone, the next case would start from the wrong skin.

Suppose step is 2 when a case starts. Today the test sees index 3 and the right names, then moves on. With the new checks it also expects index 2, the earlier icons and a redo text equal to the case's name after the undo. After the redo it expects index 3, the later icons and the same name as the undo text.

The artwork file needs a change too. It is now a fully transparent 32 by 32 picture, and flattening such a picture over another matte probably gives the same icon, so comparing icons would say little about a flatten. I give pixel (5, 5) an alpha of 200 where it has 0 today. With ordinary blending, the matte then contributes 55/255 of that pixel's colour, so a different matte should show. I do not assert that the icons differ after each command, because that depends on how the artwork rule treats soft pixels, which this test is not about.

@@ -444,7 +444,11 @@
 TEST_F(Commands, UndoSaysWhatItUndoes)
 {
     const std::string art = (dir / "art.png").string();
-    WriteBytes(art, RgbaPng(TRgbaPicture(32, 32)));
+    // One soft pixel, the kind that a flatten over another matte is there to change, so that undoing
+    // the flatten has something to bring back.
+    TRgbaPicture soft(32, 32);
+    soft.SetPixel(5, 5, {200, 30, 60, 200});
+    WriteBytes(art, RgbaPng(soft));
     // The cases run in this order on one window, each on the skin that the one before left. Clear
     // comes last, since it empties the list the others work on, and its button is enabled only
     // while there are icons.
@@ -461,12 +465,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         const int step = stack().index();
+        const auto before = contents();
         c.run();
         // Each command must add exactly one step to the stack, so that one Undo takes all of it
         // back.
         ASSERT_EQ(stack().index(), step + 1);
         EXPECT_EQ(stack().undoText().toStdString(), c.step);
         EXPECT_EQ(form.MenuBar->Undo->text().toStdString(), std::string("&Undo ") + c.step);
+
+        const auto after = contents();
+        stack().undo();
+        EXPECT_EQ(stack().index(), step);
+        EXPECT_EQ(contents(), before) << "undone";
+        EXPECT_EQ(stack().redoText().toStdString(), c.step);
+        // The redo also puts back the skin that the next case works on.
+        stack().redo();
+        EXPECT_EQ(stack().index(), step + 1);
+        EXPECT_EQ(contents(), after) << "redone";
+        EXPECT_EQ(stack().undoText().toStdString(), c.step);
     }
 }
 
